Replacing a line with the text it already holds is treated like a real change. The same characters are stored a second time, the first copy becomes unused bytes, and a list that shares its buffers with copies gives up that sharing although its content stays the same. With very long lists this costs memory and copying for nothing.

A replacement that is equal to the present line should leave the list as it is, both for Latin-1 lines and for lines kept as UTF-16. Replacements that differ, and the results of searching for a line, should stay as they are today.

`AreaLines::replace()` takes the old span, assigns the result of `store(line)` to `m_spans[i]` and calls `dropped(old)`. Nothing in it asks whether the new line differs from the old one. An equal line therefore goes through the whole procedure: its bytes are written at the end of `m_text`, the span is pointed at them, and the earlier bytes are handed to `dropped()` as no longer used.

A small list shows the effect. Suppose the list holds "ab" and "c", so the buffer is the three bytes "abc" and the spans are {0, 2} and {2, 1}. Today `replace(0, u"ab")` makes the buffer "abcab", moves the first span to {3, 2} and reports two bytes as dropped. The list reads exactly as before, but its buffer has grown from three bytes to five. With the check in place, the buffer stays "abc" and the first span stays {0, 2}.

The larger cost concerns sharing. Copies of `AreaLines` are implicitly shared, and both growing a shared `QByteArray` and taking a non-const `m_spans[i]` detach. One replacement that changes nothing can thus copy the whole text buffer and the whole span list when another copy exists. The class is meant for lists of up to a million lines, and a document probably keeps such copies for undo, although I still have to check which callers pass unchanged lines.

The right place for the check is the start of `replace()`, before `store()` runs, because `store()` already grows the buffer. Comparing `at(i)` with the new line would give the right answer, but it makes a `QString` just to throw it away. This class already has a cheaper way: `contains()` compares a `QStringView` with the stored bytes directly. I want `replace()` to use that same comparison, not a second version of it.

The comparison in `contains()` has two parts. First it works out the signed length that the line would be stored with, which is positive if every character is Latin-1 and negative otherwise. Then it compares bytes, but only for spans with that same signed length. I move these parts into two small functions in the anonymous namespace, `storedLength()` and `holdsLine()`. `holdsLine()` takes a plain pointer and a length, because `Span` is private to the class and a free function cannot name it. This also means that the class declaration does not have to change.

`store()` makes the same decision about form when it builds its span, so it should call `storedLength()` as well. If the check in `replace()` and the code that writes lines each had their own idea of the form, they could drift apart, and then equal lines would stop being recognised. Within `store()` the meaning is unchanged: `latin1` becomes `length >= 0`. An empty line has length 0 and still counts as Latin-1, and the padding byte for a wide line is still written before the start offset is read.

The sign matters as much as the number. Take a stored "A", whose span length is 1, and a replacement consisting of the single character U+0141, whose low byte is also 0x41. `storedLength()` gives -1 for the replacement, so the lengths differ, the bytes are never compared, and the new line is stored as it is today. In the other direction, a line that holds U+0416 followed by "a" has length -2, and replacing it with the same two units compares four bytes with `memcmp` and returns early.

Two other edge cases need a look. An empty line replaced by an empty line has length 0 on both sides, and `std::equal` over an empty range is true, so the list is left alone. `memcmp` is reached only for a negative length, so it never gets the possibly null pointer of an empty view. An index out of range still meets `m_spans.at(i)` first, just as it does now.

The price is one additional scan of the new line for its form whenever the replacement does differ, plus a byte comparison if the signed lengths happen to match. Both are proportional to one line, which is small next to copying a shared buffer. I could pass the computed length on to `store()`, but that would change a declared member function for very little gain.

A test can pin this down through `withLine()`, which hands out a `QLatin1StringView` into the buffer. After a copy is taken and a Latin-1 line is replaced with itself, the view's data pointer should be the same as before and the same as in the copy. For a wide line, the test should check that the list still equals its copy. It should also cover "A" replaced by U+0141, empty replaced by empty, and `contains()` for lines of both forms, including one that matches only in length. The comment at the top of the source should state the new rule too.

@@ -3,8 +3,9 @@
  * offset and signed length: a positive length means one Latin-1 byte a character, a negative one
  * UTF-16 units starting at an even offset. New lines are stored at the buffer's end; insert,
  * replace and remove edit the span list, and bytes no span uses are counted until dropped()
- * rewrites the buffer in list order. Since a line takes Latin-1 form whenever it can, equality,
- * contains() and hash() work on raw bytes and the sign of the length. An append to an empty list
+ * rewrites the buffer in list order. Replacing a line by an equal one changes nothing, so shared
+ * copies stay shared. Since a line takes Latin-1 form whenever it can, equality, contains(),
+ * replace() and hash() work on raw bytes and the sign of the length. An append to an empty list
  * takes the other list by assignment.
  */
 #include "model/AreaLines.h"
@@ -24,6 +25,21 @@
 
 // Below this, unused bytes are not worth a rewrite of the buffer.
 constexpr qsizetype kUnusedLimit = 64 * 1024;
+
+// The length a span of `line` has: its characters, negative when one of them is beyond Latin-1.
+qint64 storedLength(QStringView line)
+{
+    return QtPrivate::isLatin1(line) ? line.size() : -line.size();
+}
+
+// Whether the stored line at `bytes` is `line`; `length` is the signed length of both, so the
+// caller has compared the span's length with storedLength(line) before.
+bool holdsLine(const char* bytes, qint64 length, QStringView line)
+{
+    if (length < 0)
+        return std::memcmp(bytes, line.utf16(), size_t(-2 * length)) == 0;
+    return std::equal(line.begin(), line.end(), bytes, [](QChar c, char b) { return c.unicode() == uchar(b); });
+}
 
 } // namespace
 
@@ -114,14 +130,15 @@
 
 AreaLines::Span AreaLines::store(QStringView line)
 {
-    const bool latin1 = QtPrivate::isLatin1(line);
+    // E.g. "ab" gives length 2, and a line of three units with a character beyond Latin-1 gives
+    // -3.
+    const qint64 length = storedLength(line);
+    const bool latin1 = length >= 0;
     // A wide line must start at an even offset, so one zero byte pads an odd-sized buffer; that
     // byte belongs to no span and is not counted as unused.
     if (!latin1 && m_text.size() % 2 != 0)
         *grownBy(1) = '\0';
-    // E.g. "ab" gives length 2, and a line of three units with a character beyond Latin-1 gives
-    // -3.
-    Span span{m_text.size(), latin1 ? line.size() : -line.size()};
+    Span span{m_text.size(), length};
     char* out = grownBy(span.bytes());
     if (latin1)
         narrowLatin1(line.utf16(), out, line.size());
@@ -134,20 +151,11 @@
 bool AreaLines::contains(QStringView line) const
 {
     // Compared in the stored form: a line of another form cannot be equal.
-    const bool narrow = QtPrivate::isLatin1(line);
     // The sign must match too, so only spans of the same form and length reach the byte
     // comparison; the search looks at every line in turn.
-    const qint64 length = narrow ? line.size() : -line.size();
+    const qint64 length = storedLength(line);
     for (const Span& span : m_spans) {
-        if (span.length != length)
-            continue;
-        const char* bytes = m_text.constData() + span.start;
-        if (!narrow) {
-            if (std::memcmp(bytes, line.utf16(), size_t(span.bytes())) == 0)
-                return true;
-            continue;
-        }
-        if (std::equal(line.begin(), line.end(), bytes, [](QChar c, char b) { return c.unicode() == uchar(b); }))
+        if (span.length == length && holdsLine(m_text.constData() + span.start, length, line))
             return true;
     }
     return false;
@@ -199,6 +207,10 @@
 void AreaLines::replace(qsizetype i, QStringView line)
 {
     const Span old = m_spans.at(i);
+    // An equal line stays where it is: storing it again would only leave unused bytes and part
+    // this list from the copies that share its buffers.
+    if (old.length == storedLength(line) && holdsLine(m_text.constData() + old.start, old.length, line))
+        return;
     // The new span is in place before dropped() runs, so a rewrite copies the new line and leaves
     // the old bytes out.
     m_spans[i] = store(line);
